The test for a port held by another process takes it with exclusive mode and a lock together, so one run cannot tell which of the two kept the port out. Its comment also speaks of a second monitor, but no second monitor is ever started. Cover a port held by exclusive mode alone, by a lock alone, and by another monitor. Check that a port really held is logged once for each time it is held, and that one port opening does not repeat another port's message. A failed check must not leave the holding process behind.

The present busy test forks a child that opens the pseudo-terminal, calls ioctl with TIOCEXCL, and then calls flock with LOCK_EX. Only when both succeed does the child report that it has taken the port. The parent then expects "busy: held by another program". That expectation is right, but the setup puts two independent barriers in front of the same port, and the test passes as soon as either one works.

Which barrier does the work depends on who runs the tests. For an ordinary user the kernel already refuses the open on a terminal in exclusive mode, so the lock is probably never consulted. A root process with the usual capabilities passes exclusive mode, and the existing comment says that the lock keeps out root too. A run therefore exercises one path and says nothing about the other. If the serial calls stopped respecting a foreign lock, a developer without root would still see this test pass.

The comment above the test also promises more than the test does. It says the port is held as a terminal program or a second monitor holds it, yet the child uses only plain open, ioctl and flock. The second monitor is the case in which our own Open must keep out our own Open. The contract of TSerialApi states it directly: a port already open, from this process or another, gives EBUSY. That deserves a holder that really goes through TSerialApi.

There is a smaller weakness in how the child is cleaned up. The kill and waitpid calls stand at the end of the test body, after several ASSERT macros. If the read from the pipe fails, or the child reports that it did not take the port, the ASSERT returns from the test early and the child stays in pause. With one test this is a nuisance, but with four tests that need a holder it would be a pattern worth avoiding.

So I move the holder into a small class, TPortHolder, whose constructor forks and waits for the child's answer and whose destructor kills and reaps it. The way of holding becomes a parameter, the enum THold, with the values ExclusiveMode, Lock, Terminal and Monitor. Terminal is exactly the present combination, so the existing test keeps its name, its setup and its expected words. Copying the fork block into each test would be simpler to start with, but it would repeat the pipe handling and the early-return problem four times.

The constructor cannot use ASSERT macros, because they return from a void function and gtest does not allow them in constructors. It therefore records the outcome, and each test asserts Holds() before it tries the port. If pipe fails, Child stays -1 and Holds() is false. If fork fails, the parent closes the write end, the read sees end of file, and Holds() is false again. The destructor acts only on a positive process id, because kill with -1 would signal every process that the user may signal.

The monitor holder needs to open a given path as COM1, which ErrorOpening already does by setting FLOWSCALE_COM1 and calling Open. I take those two steps into OpenPort, which returns the handle, and let ErrorOpening use it both in this process and in the child that runs as nobody. The handle keeps a pointer to the TSerialApi that made it, so OpenPort takes the api by reference and the caller keeps it alive. In ErrorOpening the temporary handle still goes at the end of the statement, so the port is closed again just as it is now.

The exclusive-mode case needs care under root. A root process with CAP_SYS_ADMIN opens such a terminal in spite of TIOCEXCL, so the test must try as another user, and ErrorOpening can already do that through its asNobody argument. The slave side of a pseudo-terminal is normally not open to everyone, however, so nobody would get "permission denied" before the exclusive flag mattered. When the test runs as root it therefore first gives the slave mode 0666. An ordinary user owns the slave and tries the port in the same process, with no change of mode.

The lock-only case needs no such distinction. The child opens the slave without TIOCEXCL, so open succeeds for the user of the test and for root alike, and only the lock can lead to the refusal. I expect the same words as before, since the documented result for a port that someone else has is EBUSY whichever call discovers it. This is the case that makes a run without root say something about the lock.

Consider a run without root and a serial layer that ignores foreign locks. Under the present lines the child sets both barriers, open fails with EBUSY, and the test sees "busy: held by another program" and passes. Under the new lines APortLockedElsewhereIsBusy holds the port with flock alone, so Open would succeed, the error would be 0, and the comparison with the busy words would fail. That is the fault that one run cannot reveal today.

The log tests around these lines pass error numbers in by hand, which is fine for the rules of repetition but never ties them to a port that is truly held. I add a test that opens a pseudo-terminal through OpenPort, polls it three times with ErrorOpening, closes it, checks that it can now be opened, and calls Opened. It goes through this twice. For a slave at /dev/pts/5, for example, the six refusals must give exactly two lines, each reading "flowscale: COM1 (/dev/pts/5): busy: held by another program".

In that test I hold the port from this process and not with a TPortHolder, and the reason lies in exclusive mode. TPtyPair keeps its own descriptor of the slave open, so the terminal itself survives when a holder is killed, and an exclusive flag set by that holder would stay on it. The next open by an ordinary user would then still be refused. Close on a TSerialHandle is documented to end the exclusive mode, so the port is really free afterwards, and the check for error 0 confirms that before the second turn.

AgainAfterThePortWasOpen uses only port 0, so it would also pass if Opened forgot the told reasons of every port. I let port 1 be refused with EBUSY both before and after Opened(0). The expected text gains one COM2 line between the two COM1 lines, and the second refusal of port 1 adds nothing. This matches the header, which speaks of the port's own reason and keeps one last error for each port.

What the tests should pin down is therefore that each barrier alone yields the busy words, that a second monitor does too, and that the log speaks once per occasion and per port. No existing expectation is weakened: the combined holder remains, and both COM1 lines stay in the sharpened log test. Nothing outside the tests has to change, because the new cases rest on behaviour that the serial and log interfaces already promise.

@@ -51,13 +51,20 @@
     fs::path Root;
 };
 
+// The port at path, opened as the monitor opens it; api outlives the handle.
+TSerialHandle OpenPort(TSerialApi& api, const std::string& path)
+{
+    const TEnvironmentVariable com1("FLOWSCALE_COM1", path);
+    return api.Open("COM1");
+}
+
 // The error of opening the port at path as the monitor opens it, in this
 // process or, as root, in one of the user nobody without any group.
 int ErrorOpening(const std::string& path, bool asNobody = false)
 {
-    const TEnvironmentVariable com1("FLOWSCALE_COM1", path);
+    TSerialApi api;
     if (!asNobody)
-        return TSerialApi().Open("COM1").Error();
+        return OpenPort(api, path).Error();
     const passwd* nobody = getpwnam("nobody");
     int ends[2];
     if (nobody == nullptr || pipe(ends) != 0)
@@ -67,7 +74,7 @@
         close(ends[0]);
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
                              setuid(nobody->pw_uid) == 0;
-        const int error = dropped ? TSerialApi().Open("COM1").Error() : -1;
+        const int error = dropped ? OpenPort(api, path).Error() : -1;
         _exit(write(ends[1], &error, sizeof error) == sizeof error ? 0 : 1);
     }
     close(ends[1]);
@@ -90,6 +97,63 @@
     return geteuid() == 0;
 }
 
+// How another process keeps a port to itself.
+enum class THold
+{
+    ExclusiveMode, // TIOCEXCL alone, which root passes
+    Lock,          // flock alone, which keeps out root too
+    Terminal,      // both, as a terminal program takes it
+    Monitor,       // through the serial calls, as a second monitor takes it
+};
+
+// Another process that holds the port at path for the guard's lifetime.
+class TPortHolder
+{
+public:
+    TPortHolder(const std::string& path, THold hold)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        Child = fork();
+        if (Child == 0) {
+            TSerialApi api;
+            TSerialHandle monitor;
+            bool taken = false;
+            if (hold == THold::Monitor) {
+                monitor = OpenPort(api, path);
+                taken = static_cast<bool>(monitor);
+            } else {
+                const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+                taken = fd >= 0 && (hold == THold::Lock || ioctl(fd, TIOCEXCL) == 0) &&
+                        (hold == THold::ExclusiveMode || flock(fd, LOCK_EX) == 0);
+            }
+            [[maybe_unused]] const ssize_t told = write(ends[1], &taken, sizeof taken);
+            pause(); // until the destructor kills it
+            _exit(0);
+        }
+        close(ends[1]);
+        bool taken = false;
+        Taken = read(ends[0], &taken, sizeof taken) == sizeof taken && taken;
+        close(ends[0]);
+    }
+    ~TPortHolder()
+    {
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+    }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    bool Holds() const { return Taken; }
+
+private:
+    pid_t Child = -1;
+    bool Taken = false;
+};
+
 TEST(PortFaultReason, AMissingPathIsNoSuchDevice)
 {
     const TFolder folder;
@@ -136,32 +200,40 @@
     EXPECT_EQ(ReasonOpening(path, true), "permission denied; the user needs the group dialout");
 }
 
-// Held by another process, as a terminal program or a second monitor holds it.
 TEST(PortFaultReason, APortHeldElsewhereIsBusy)
 {
     const TPtyPair line;
-    const std::string path = line.SlavePath();
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // As a terminal program takes it: exclusive mode, and a lock, which
-        // keeps out root too.
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        const char taken = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 && flock(fd, LOCK_EX) == 0;
-        [[maybe_unused]] const ssize_t told = write(ends[1], &taken, 1);
-        pause(); // until the test kills it
-        _exit(0);
-    }
-    close(ends[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ends[0], &taken, 1), 1);
-    close(ends[0]);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(ReasonOpening(path), "busy: held by another program");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const TPortHolder holder(line.SlavePath(), THold::Terminal);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(ReasonOpening(line.SlavePath()), "busy: held by another program");
+}
+
+TEST(PortFaultReason, APortOfASecondMonitorIsBusy)
+{
+    const TPtyPair line;
+    const TPortHolder holder(line.SlavePath(), THold::Monitor);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(ReasonOpening(line.SlavePath()), "busy: held by another program");
+}
+
+TEST(PortFaultReason, APortLockedElsewhereIsBusy)
+{
+    const TPtyPair line;
+    const TPortHolder holder(line.SlavePath(), THold::Lock);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(ReasonOpening(line.SlavePath()), "busy: held by another program");
+}
+
+// Root passes exclusive mode, so for root the user nobody tries, on a port
+// that everybody may open.
+TEST(PortFaultReason, APortInExclusiveModeIsBusy)
+{
+    const TPtyPair line;
+    if (Root())
+        fs::permissions(line.SlavePath(), fs::perms(0666));
+    const TPortHolder holder(line.SlavePath(), THold::ExclusiveMode);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(ReasonOpening(line.SlavePath(), Root()), "busy: held by another program");
 }
 
 // What the log writes after each step, in a file of its own.
@@ -192,6 +264,25 @@
     Log.Refused(1, "/dev/ttyS1", ENOENT);
     EXPECT_EQ(Told(), "flowscale: COM1 (/dev/ttyUSB0): no such device\n"
                       "flowscale: COM2 (/dev/ttyS1): no such device\n");
+}
+
+// A real port, held twice and free in between, with several tries each time.
+TEST_F(PortFaultLog, OnceForEachTimeAPortIsHeld)
+{
+    const TPtyPair line;
+    const std::string path = line.SlavePath();
+    TSerialApi api;
+    for (int turn = 0; turn < 2; ++turn) {
+        TSerialHandle held = OpenPort(api, path);
+        ASSERT_TRUE(held);
+        for (int poll = 0; poll < 3; ++poll)
+            Log.Refused(0, path, ErrorOpening(path));
+        held.Close();
+        ASSERT_EQ(ErrorOpening(path), 0);
+        Log.Opened(0);
+    }
+    const std::string busy = "flowscale: COM1 (" + path + "): busy: held by another program\n";
+    EXPECT_EQ(Told(), busy + busy);
 }
 
 TEST_F(PortFaultLog, AgainWhenTheReasonChanges)
@@ -208,9 +299,12 @@
 TEST_F(PortFaultLog, AgainAfterThePortWasOpen)
 {
     Log.Refused(0, "/dev/ttyS0", EBUSY);
+    Log.Refused(1, "/dev/ttyS1", EBUSY);
     Log.Opened(0);
+    Log.Refused(1, "/dev/ttyS1", EBUSY); // was not open: not told again
     Log.Refused(0, "/dev/ttyS0", EBUSY);
     EXPECT_EQ(Told(), "flowscale: COM1 (/dev/ttyS0): busy: held by another program\n"
+                      "flowscale: COM2 (/dev/ttyS1): busy: held by another program\n"
                       "flowscale: COM1 (/dev/ttyS0): busy: held by another program\n");
 }
 
